Name comparison ignores case for plain Greek letters but not for accented ones, so "Αθήνα" and "ΑΘΉΝΑ" count as different names. Greek letters with tonos or dialytika should fold to their capital where that is a single code unit. Such names then also match and sort as their capitals do.

FoldCase handles Greek with one range, 0x3B1 to 0x3C9, and subtracts 0x20 from everything in it except the final sigma at 0x3C2. The lower-case vowels with tonos lie outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and so do iota and upsilon with dialytika at 0x3CA and 0x3CB. All of them miss the Greek and Cyrillic ranges and reach the final return unchanged, while their capitals are separate codes. A Greek name typed in capitals with its accents therefore does not compare equal to the same name in lower case.

The two dialytika letters do have their capitals 0x20 below, at 0x3AA and 0x3AB, so moving the upper bound of the range to 0x3CB is enough for them. The tonos vowels have no common offset: 0x3AC goes to 0x386, 0x3AD to 0x388, and 0x3CC to 0x38C. An explicit switch in a small helper is easier to check against a code chart than several ranges with different offsets. I do not want to use towupper, because its result depends on the locale, whereas the folding here uses fixed codes. Stripping the accents would go too far, since it would make an accented name equal to an unaccented one.

In "Αθήνα" against "ΑΘΉΝΑ", the deciding pair is 0x3AE and 0x389. Today 0x3AE folds to itself and the names differ; with the helper it becomes 0x389 and they agree. Likewise 0x3CA stays 0x3CA today and becomes 0x3AA, which is what its capital already folds to. The letters at 0x390 and 0x3B0, which carry both marks, have no capital in a single code unit. They keep their own codes, and so does 0x3C2, because 0x390 falls in none of the ranges and the helper returns any code it does not list.

PathCache folds its keys through FoldCase, and the find code sorts with NameLess, so lookups and listings pick up the new folding together. Listing order shifts for these names: a name starting with 0x3AE now sorts by 0x389, ahead of the plain capitals instead of after them. A test should pin each of the nine pairs through NamesEqual, and also check that an accented vowel still differs from its plain form and that 0x3C2 still differs from 0x3C3.

@@ -7,6 +7,25 @@
 #include "fs/Names.h"
 
 namespace ce::fs {
+
+namespace {
+
+// The capitals of the Greek vowels with tonos share no single offset, so each is listed. Any other
+// code comes back unchanged.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: return c;
+  }
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -24,7 +43,8 @@
   }
   // 0x3C2, the final sigma, has no capital 0x20 below it and is left alone, so it differs from the
   // ordinary sigma.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
